The almanac tests say little about first sun, last sun and hours of sun behind a raised skyline. The wall test only sets limits on one side, so a first sun hours too late would pass. They should check these columns against an independently computed value on every date of a year, and cover walls to the west as well as the east, and dates when the sun never clears the skyline. The header also promises that a moment falling on the day before or after is written as that day's hour, and this needs a test. The program's behaviour should stay unchanged.

The wall test asks that first sun come more than 60 minutes after sunrise, that last sun equal sunset, and that the hours of sun fall short of the day length by more than one. The first and last of these are limits on one side. If the export wrote a first sun two hours later than the true one, both would still hold, so the test shows that the skyline has an effect but not that the effect has the right size.

The tests I am touching have the same gap. The true solar time test and the summer time test both pass `Skyline()`, the flat skyline, and look only at sunrise, solar noon, sunset and the offset. Behind a flat skyline there is nothing to learn from the first and last sun that sunrise and sunset do not already tell.

The remedy is an expected value that does not come from the program. `IndependentSite` already has the declination and the conversion to clock time, so it is the natural home. What it needs is the hour angle at which the sun stands at a given altitude: the arc cosine of (sin h − sin φ sin δ) / (cos φ cos δ), with h the altitude, φ the latitude and δ the declination. At h = 0 this reduces to −tan φ tan δ, the usual sunset formula. I put it in a separate `HalfSunHours` rather than generalising `HalfDayHours`, so the reference for flat skylines stays exactly as it is.

That formula gives a direct answer only when the skyline has one altitude all round. The `Skyline` class documents that a single point makes a constant skyline, so I use that form. I build it in a small `LevelSkyline` helper that names the `SkylinePoint` explicitly. A bare nested brace list with one point is easy to misread, and such lists are a known source of surprising overload resolution.

Take latitude 34.6 south on day 172, with a level skyline of 20 degrees. The declination is about 23.45 degrees north, so the cosine of the hour angle comes to about 0.752 and the angle to about 41.2 degrees, or 2.75 hours. First sun should therefore be near 9:15 in true solar time, with about 5.50 hours of sun out of a day of roughly 9.68 hours. The 60-minute limit of the wall test could not tell that 9:15 from 11:00, whereas the new check can.

I allow 2 minutes for these moments and 0.04 hours for the hours of sun. The written time is already rounded to the minute, which uses up half a minute. Around the June solstice, a small difference in declination also moves the 20-degree crossing more than it moves sunrise. The tolerance is still far narrower than any error a skyline mistake would produce. The day length keeps a tolerance of 0.01, because a skyline must not alter it.

The second case is a skyline the sun never clears. At this latitude the noon sun stands about 32 degrees high in June and 79 degrees in December, so a level skyline of 40 degrees hides it for part of the year only. The header says that a moment which does not happen is empty. I therefore expect empty first and last sun and "0.00" hours on the hidden days, while sunrise and sunset are still written.

Close to the altitude where the sun only grazes the skyline, the result depends on tiny differences between the two computations. I leave one degree on either side of 40 unchecked for first sun, last sun and hours of sun. Beyond that margin the outcome is clear: below 39 degrees at noon there is no sun, and above 41 degrees there is some. The test walks the whole year, so it meets both seasons and each change between them.

The third case is the clock. The header promises that a moment on the day before or after is written as that day's hour. To exercise it I need a site whose clock is far from its sun, and the fixed offsets that `TimeZone::Named` accepts make this easy. Longitude 85.3 with "UTC-5" puts sunrise on the day before, and longitude −58.38 with "UTC+5:45" puts sunset on the day after. Both hold on every date at latitude 34.6 south, and the test asserts it, so it cannot quietly stop covering the crossing.

With the first of those sites, an equation of time of zero and sunrise at 6:00 solar time, the clock hour is about −4.69, so the file should write "19:19". Subtracting directly gives 1159 minus about −281, which is about 1440 minutes although the two name the same clock time. `MinutesApart` therefore takes the remainder by a day and returns a fraction of a minute. It also requires the written time to be below 24:00, because otherwise a text such as "27:38" would pass as equal to "03:38".

I keep that comparison to the new tests. Existing checks that compare minutes directly are stricter for sites whose moments stay within the date, and replacing them would weaken them for no benefit.

For the west I rely on symmetry rather than a second formula. In true solar time the sun's path is the same on both sides of noon, so a wall from 225 to 315 degrees should take from the evening what one from 45 to 135 takes from the morning. The first sun behind the east wall and the last sun behind the west wall should add up to 24 hours. This also covers day 172, when the sun comes out past the end of the wall rather than over its top, which the level skyline cannot represent.

Two existing tests gain from a level skyline of 15 degrees in place of the flat one. Their present checks do not depend on the skyline, since sunrise, noon and sunset are astronomical moments. In true solar time the first and last sun must also lie evenly around noon. Across the March change in Madrid, first sun should move by about 58 minutes and last sun by about 61, because the day is lengthening while the clock jumps an hour. That shows that the skyline's moments carry the new offset too.

I considered a midnight-sun day behind a raised skyline, where the sun dips behind it around midnight. I leave it out because the header does not settle what counts as the first sun of such a day, and a test should not invent that rule. Everything here rests on the documented columns, so the program needs no change.

@@ -20,6 +20,19 @@
 int MinutesOf(const std::string& text) {
   EXPECT_EQ(text.size(), 5u) << text;
   return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+}
+
+// How many minutes "HH:MM" is from clockHour, the shorter way round midnight: an hour below 0,
+// or of 24 or more, is on the day before or after, and the file writes it as that day's hour.
+double MinutesApart(const std::string& text, double clockHour) {
+  const int minutes = MinutesOf(text);
+  EXPECT_LT(minutes, 24 * 60) << text;
+  return std::abs(std::remainder(minutes - clockHour * 60, 24.0 * 60));
+}
+
+// A skyline of the same altitude, in degrees, all round.
+Skyline LevelSkyline(double altitude) {
+  return Skyline(std::vector<SkylinePoint>{SkylinePoint{0, altitude}});
 }
 
 // The site worked out apart from the program, with the latitude as geographers write it (north
@@ -36,6 +49,19 @@
   double HalfDayHours(int dayOfYear) const {
     return std::acos(-std::tan(northLatitude * degree) * std::tan(Declination(dayOfYear))) /
            degree / 15;
+  }
+  // Half the hours that the sun stands above a level skyline of altitude degrees, which it must
+  // clear that day: the hour angle at which it has that altitude.
+  double HalfSunHours(int dayOfYear, double altitude) const {
+    const double latitude = northLatitude * degree;
+    const double declination = Declination(dayOfYear);
+    const double cosine =
+        (std::sin(altitude * degree) - std::sin(latitude) * std::sin(declination)) /
+        (std::cos(latitude) * std::cos(declination));
+    return std::acos(cosine) / degree / 15;
+  }
+  double NoonAltitude(int dayOfYear) const {
+    return 90 - std::abs(northLatitude - Declination(dayOfYear) / degree);
   }
   double ClockHour(int dayOfYear, double solarHour, double offsetHours) const {
     const double b = 2 * std::numbers::pi * (dayOfYear - 1) / 365;
@@ -101,11 +127,14 @@
 }
 
 TEST(AlmanacCsvTest, WithoutAClockGivesTrueSolarTimeAndNoOffset) {
-  const std::vector<CsvRow> rows = CsvRows(AlmanacCsv(34.6f, Skyline(), 2026, std::nullopt));
+  const std::vector<CsvRow> rows = CsvRows(AlmanacCsv(34.6f, LevelSkyline(15), 2026, std::nullopt));
   for (size_t r = 1; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r][utcOffset], "") << rows[r][date];
     EXPECT_EQ(rows[r][solarNoon], "12:00") << rows[r][date];
-    // Sunrise and sunset lie as far from noon on either side.
+    // Sunrise and sunset lie as far from noon on either side, and so do the first and last sun
+    // behind a level skyline.
+    EXPECT_NEAR(MinutesOf(rows[r][firstSun]) + MinutesOf(rows[r][lastSun]), 24 * 60, 2)
+        << rows[r][date];
     EXPECT_NEAR(MinutesOf(rows[r][sunrise]) + MinutesOf(rows[r][sunset]), 24 * 60, 1)
         << rows[r][date];
   }
@@ -113,7 +142,7 @@
 
 TEST(AlmanacCsvTest, EachRowCarriesItsOwnOffsetAcrossAChangeOfSummerTime) {
   const SiteClock madrid{-3.70, *TimeZone::Named("Europe/Madrid", 2026)};
-  const std::vector<CsvRow> rows = CsvRows(AlmanacCsv(-40.42f, Skyline(), 2026, madrid));
+  const std::vector<CsvRow> rows = CsvRows(AlmanacCsv(-40.42f, LevelSkyline(15), 2026, madrid));
   const CsvRow& saturday = rows[87];  // 28 March
   const CsvRow& sunday = rows[88];
   ASSERT_EQ(saturday[date], "2026-03-28");
@@ -121,6 +150,8 @@
   EXPECT_EQ(sunday[utcOffset], "+02:00");
   EXPECT_NEAR(MinutesOf(sunday[solarNoon]) - MinutesOf(saturday[solarNoon]), 60, 1);
   EXPECT_NEAR(MinutesOf(sunday[sunset]) - MinutesOf(saturday[sunset]), 61, 1);
+  EXPECT_NEAR(MinutesOf(sunday[firstSun]) - MinutesOf(saturday[firstSun]), 58, 2);
+  EXPECT_NEAR(MinutesOf(sunday[lastSun]) - MinutesOf(saturday[lastSun]), 61, 2);
   EXPECT_EQ(rows[297][utcOffset], "+02:00");  // 24 October
   EXPECT_EQ(rows[298][utcOffset], "+01:00");
 }
@@ -160,6 +191,72 @@
   EXPECT_LE(std::stod(rows[60][dayLength]), std::stod(rows[59][dayLength]));
 }
 
+TEST(AlmanacCsvTest, WritesAMomentOfTheDayBeforeOrAfterAsThatDaysHour) {
+  struct Case {
+    double longitude;
+    const char* zone;
+    double offsetHours;
+    const char* offsetText;
+  };
+  // The first clock puts every sunrise on the day before, the second every sunset on the day after.
+  for (const Case& c :
+       {Case{85.3, "UTC-5", -5, "-05:00"}, Case{-58.38, "UTC+5:45", 5.75, "+05:45"}}) {
+    const SiteClock clock{c.longitude, *TimeZone::Named(c.zone, 2026)};
+    const std::vector<CsvRow> rows = CsvRows(AlmanacCsv(34.6f, Skyline(), 2026, clock));
+    ASSERT_EQ(rows.size(), 366u) << c.zone;
+    const IndependentSite site{-34.6, c.longitude};
+    for (int day = 1; day <= 365; ++day) {
+      const CsvRow& row = rows[day];
+      const double half = site.HalfDayHours(day);
+      const double rise = site.ClockHour(day, 12 - half, c.offsetHours);
+      const double set = site.ClockHour(day, 12 + half, c.offsetHours);
+      ASSERT_TRUE(rise < 0 || set >= 24) << c.zone << " " << row[date];
+      EXPECT_LE(MinutesApart(row[sunrise], rise), 1) << c.zone << " " << row[date];
+      EXPECT_LE(MinutesApart(row[sunset], set), 1) << c.zone << " " << row[date];
+      EXPECT_EQ(row[utcOffset], c.offsetText) << row[date];
+    }
+  }
+}
+
+TEST(AlmanacCsvTest, AgreesWithAnIndependentComputationBehindALevelSkyline) {
+  const double altitude = 20;
+  const SiteClock clock{-58.38, *TimeZone::Named("America/Argentina/Buenos_Aires", 2026)};
+  const std::vector<CsvRow> rows = CsvRows(AlmanacCsv(34.6f, LevelSkyline(altitude), 2026, clock));
+  ASSERT_EQ(rows.size(), 366u);
+  const IndependentSite site{-34.6, -58.38};
+  for (int day = 1; day <= 365; ++day) {
+    const CsvRow& row = rows[day];
+    const double half = site.HalfSunHours(day, altitude);
+    EXPECT_LE(MinutesApart(row[firstSun], site.ClockHour(day, 12 - half, -3)), 2) << row[date];
+    EXPECT_LE(MinutesApart(row[lastSun], site.ClockHour(day, 12 + half, -3)), 2) << row[date];
+    EXPECT_NEAR(std::stod(row[sunHours]), 2 * half, 0.04) << row[date];
+    // The skyline leaves the day's own length as it is.
+    EXPECT_NEAR(std::stod(row[dayLength]), 2 * site.HalfDayHours(day), 0.01) << row[date];
+  }
+}
+
+TEST(AlmanacCsvTest, LeavesOutTheSunThatDoesNotClearTheSkyline) {
+  // The noon sun stands 32 degrees high in June and 79 in December.
+  const std::vector<CsvRow> rows = CsvRows(AlmanacCsv(34.6f, LevelSkyline(40), 2026, std::nullopt));
+  ASSERT_EQ(rows.size(), 366u);
+  const IndependentSite site{-34.6, 0};
+  for (int day = 1; day <= 365; ++day) {
+    const CsvRow& row = rows[day];
+    EXPECT_EQ(row[sunrise].size(), 5u) << row[date];
+    EXPECT_EQ(row[sunset].size(), 5u) << row[date];
+    // Within a degree of grazing the skyline, either outcome may be right.
+    if (site.NoonAltitude(day) < 39) {
+      EXPECT_EQ(row[firstSun], "") << row[date];
+      EXPECT_EQ(row[lastSun], "") << row[date];
+      EXPECT_EQ(row[sunHours], "0.00") << row[date];
+    } else if (site.NoonAltitude(day) > 41) {
+      EXPECT_EQ(row[firstSun].size(), 5u) << row[date];
+      EXPECT_EQ(row[lastSun].size(), 5u) << row[date];
+      EXPECT_GT(std::stod(row[sunHours]), 0) << row[date];
+    }
+  }
+}
+
 TEST(AlmanacCsvTest, ASkylineDelaysTheFirstSunAndShortensTheHours) {
   // A wall of 30 degrees to the east, from 45 to 135 degrees of bearing.
   const Skyline wall({{44.9, 0}, {45, 30}, {135, 30}, {135.1, 0}});
@@ -173,5 +270,21 @@
   }
 }
 
+TEST(AlmanacCsvTest, AWallToTheWestMirrorsOneToTheEast) {
+  const Skyline east({{44.9, 0}, {45, 30}, {135, 30}, {135.1, 0}});
+  const Skyline west({{224.9, 0}, {225, 30}, {315, 30}, {315.1, 0}});
+  const std::vector<CsvRow> eastRows = CsvRows(AlmanacCsv(34.6f, east, 2026, std::nullopt));
+  const std::vector<CsvRow> westRows = CsvRows(AlmanacCsv(34.6f, west, 2026, std::nullopt));
+  for (int day : {1, 80, 172, 266}) {
+    const CsvRow& morning = eastRows[day];
+    const CsvRow& evening = westRows[day];
+    EXPECT_EQ(evening[firstSun], evening[sunrise]) << evening[date];
+    EXPECT_NEAR(MinutesOf(morning[firstSun]) + MinutesOf(evening[lastSun]), 24 * 60, 2)
+        << evening[date];
+    EXPECT_NEAR(std::stod(morning[sunHours]), std::stod(evening[sunHours]), 0.04)
+        << evening[date];
+  }
+}
+
 }  // namespace
 }  // namespace korumba
